A merge that overlaps with the placement of a revealed character can leave the row wrong. While the gap is closing, the merged character is still first in the queue, so serving the queue puts it back into the row just before it is destroyed. A character still walking into its slot when the gap closes can also end up at its old slot, beside the row.

Serving must wait until that gap has closed. A walker must reach the slot it now holds, arriving no sooner than planned and no sooner than its sliding neighbours. Placements without such an overlap must stay as they are.

The comment at the top of the file says that a revealed hidden character is placed again by its reveal, not by the queue, and that this placement also ends by serving the queue. So a second placement can run while the first queue entry is still busy. The file handles one such overlap: an entry that is still walking stands in the row and is not placed twice. Two later moments of a merge have no such protection.

The first is the wait while the gap closes. MergeOnArrival takes the merged characters out of the row and starts a delayed call of MOVE_ANIMATION_TIME * NEXT_AFTER_MERGE_FACTOR, and only then does ServeNextAfter remove the placed character from charactersInQueue. The comment gives this wait as 0.35 s, and the factor is 0.7, so a walk lasts 0.5 s. During that time the placed character is first in the queue but no longer in the row, exactly like a character that has not been served yet.

CheckList cannot tell the two apart. It drops dead handles and then calls AddObjToMergeArea on the front entry. Suppose a merge happens at time 0 and a reveal places its character 0.2 s later without a merge. The queue is then served, the front entry is the merged character, and it goes back into the row. MERGE_DESTROY_DELAY is 0.4, so its object is destroyed about 0.2 s after that. The row is left with an empty handle that still counts towards its length.

The second moment is the start of the gap closing. The loop from k to the end of the row gives each remaining character a Move to its new slot over half a walk, 0.25 s. It does not look at what else is moving that character. If the character is still on its own walk, two position tweens run on one object. The tween manager documents that the tween created last wins, but only while it is running.

Take a revealed character that begins its walk to slot 4 a tenth of a second before the merge, and whose place after the merge is 1. The slide brings it to slot 1 at 0.25 s and ends. The walk still has until 0.4 s, so it takes over again and finishes at slot 4. If the walk began 0.4 s before the merge instead, it ends at 0.1 s, the slide outlives it and the result is correct. The fault therefore appears only when more than half of the walk remains.

For the queue, the obvious fix is to remove the placed character as soon as it merges. I reject that because the queue is also the level's signal. The level calls AddObjToMergeArea directly when the queue was empty before a landing, so an early removal would let a newly landed character start walking while the gap is still closing. The entry has to stay, and CheckList has to recognise it as finished but not yet released.

For the walk, the insertion path offers a precedent: it kills each tween with completion, so the arrival runs at once. That would work here too, but it would run another character's arrival in the middle of MergeOnArrival. That arrival can merge, end the game or serve the queue. I prefer to send the walker to its new slot and keep its arrival for the end of the walk, so that no callback runs while the row is being rearranged.

Both fixes need a little state: which walks are under way, with their arrivals, and which placed characters wait for a gap. GameLogic is declared in a header that I want to leave alone, so a small file-local class, RowMotion, holds it. Its entries are keyed by weak handles. A slot and generation pair never repeats, so an entry left over from one level cannot be mistaken for a character of another. Each entry is dropped when its walk ends, and stale ones are cleared when a new walk starts.

The duration of a redirected walk needs care. Giving every walker the half-walk slide time would bring some arrivals forward, possibly ahead of a character in front of the gap that started earlier. The order matters because an arrival acts on a decision made when the walk began. So the walk lasts whatever time it had left, but at least as long as the slide. In the first example that is 0.4 s, straight to slot 1. In the second, 0.1 s is left and the walk takes 0.25 s, which avoids a sudden jump across several slots.

That second case makes the arrival, with its idle pose and settle sound, up to 0.15 s later than today. I accept this because the character then settles together with its neighbours and not while it is still sliding. Walkers are redirected in the order in which their walks began, so equal durations also finish in that order. The turn towards the slot is worked out again from the current position, because the new slot may lie the other way.

The arrival callback is captured by the tween itself as well as stored in the entry. The entry exists only so that a walk can be redirected. An arrival therefore never depends on the bookkeeping, even if several tweens are killed with completion together. The entry is removed before the arrival runs, because that arrival may close a gap and must not find its own character still listed as walking.

ServeNextAfter releases the mark before it calls CheckList, so the normal sequence after a merge stays the same: 0.35 s after the arrival the placed character leaves the queue and the next one is served. Should the character be destroyed before that call, its handle reads empty and CheckList already erases it, so the mark cannot block the queue for good. The slide used by the insertion and by the gap closing becomes one helper with the same target, time and ease.

Tests should pin down both overlaps. One should merge with a neighbour behind the group, call CheckList during the wait, and check that the row does not regain the merged character and that the next entry is placed once the wait is over. Another should start a walk behind the group shortly before the merge and check that the walker ends exactly at the slot of its new index, with a single arrival. A variant with little of the walk left should end at the same slot. The existing checks of ordinary merges should pass unchanged, since those paths create the same tweens with the same durations.

@@ -6,8 +6,17 @@
 // closed (0.35 s after its arrival), or at its arrival when nobody stood behind; at its arrival
 // when it fills the row. A revealed hidden character is placed again by its reveal, not by the
 // queue, and like every placement ends by serving the queue; a queue entry whose own placement is
-// still under way stands in the row already and is not placed a second time.
+// still under way stands in the row already and is not placed a second time. The same holds for one
+// that has merged and waits for its gap to close: it has left the row but not yet the queue, and
+// the queue is not served before that wait is over.
+//
+// Overlapping walks: a reveal can place its character while another placement is under way, so a
+// gap may close while someone behind it is still walking. Such a walk is sent on to the slot the
+// walker holds now and keeps its arrival.
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/sound_effects.h"
 #include "engine/routine/routine.h"
@@ -30,6 +39,112 @@
     return level ? &level->LevelObject() : nullptr;
 }
 
+// A walk into a slot that is under way. The arrival is kept here so that the walk can be sent to
+// another slot and still end with it.
+struct SlotWalk {
+    Handle<CharacterViewForBlocks> walker;
+    Tween tween;
+    double due = 0.0;  // game time at which the walker is to reach its slot
+    std::function<void()> arrive;
+};
+
+// What is under way around the row beyond the row itself: the walks into a slot, and the placed
+// characters whose merge is still closing its gap. Everything is found by handle, and handles never
+// repeat, so what one level leaves behind is never taken for a character of another.
+class RowMotion {
+public:
+    static RowMotion& Get() {
+        static RowMotion motion;
+        return motion;
+    }
+
+    // Sends the character to `slot`; `arrive` runs when it gets there.
+    void StartWalk(CharacterViewForBlocks& c, const glm::vec3& slot, float seconds, std::function<void()> arrive) {
+        std::erase_if(walks_, [&c](const SlotWalk& w) { return w.walker.Get() == &c || !w.tween.IsActive(); });
+        walks_.push_back({Handle<CharacterViewForBlocks>(&c), Tween(), 0.0, std::move(arrive)});
+        Aim(walks_.back(), c, slot, seconds);
+    }
+
+    // Sends a walking character to another slot. The walk takes the time it had left, but at least
+    // `atLeast` seconds, so that no arrival comes earlier than it was due.
+    void Redirect(CharacterViewForBlocks& c, const glm::vec3& slot, float atLeast) {
+        for (SlotWalk& w : walks_) {
+            if (w.walker.Get() != &c) continue;
+            w.tween.Kill();
+            const float left = static_cast<float>(w.due - c.GetScene()->Clock().time);
+            Aim(w, c, slot, std::max(left, atLeast));
+            return;
+        }
+    }
+
+    bool IsWalking(const CharacterViewForBlocks* c) const {
+        return std::any_of(walks_.begin(), walks_.end(),
+                           [c](const SlotWalk& w) { return w.walker.Get() == c && w.tween.IsActive(); });
+    }
+
+    // The walking characters, in the order in which their walks began.
+    GameLogic::CharacterList Walkers() const {
+        GameLogic::CharacterList out;
+        for (const SlotWalk& w : walks_)
+            if (w.walker && w.tween.IsActive()) out.push_back(w.walker);
+        return out;
+    }
+
+    // The placed character of a merge stays in the queue from GapOpened to GapClosed.
+    void GapOpened(const Handle<CharacterViewForBlocks>& placed) {
+        std::erase_if(closing_, [](const auto& h) { return !h; });
+        closing_.push_back(placed);
+    }
+    void GapClosed(const CharacterViewForBlocks* placed) {
+        std::erase_if(closing_, [placed](const auto& h) { return h.Get() == placed; });
+    }
+    bool IsClosingGap(const CharacterViewForBlocks* c) const { return GameLogic::IndexOf(closing_, c) >= 0; }
+
+private:
+    // Turns the character towards the slot and starts the tween of its walk.
+    void Aim(SlotWalk& walk, CharacterViewForBlocks& c, const glm::vec3& slot, float seconds) {
+        const glm::vec3 p = c.GetTransform().Position();
+        c.GetTransform().SetLocalRotation(LookRotation({p.x - slot.x, 0.0f, p.z - GameLogic::Z_POF_OF_BLOCKS}));
+        walk.due = c.GetScene()->Clock().time + seconds;
+        // The walk is forgotten first: its arrival may close a gap, and the character stands by then.
+        walk.tween = TweensOf(c).Move(c.Object(), slot, seconds).OnComplete([this, h = walk.walker, arrive = walk.arrive] {
+            Forget(h);
+            arrive();
+        });
+    }
+
+    void Forget(const Handle<CharacterViewForBlocks>& walker) {
+        std::erase_if(walks_, [&walker](const SlotWalk& w) { return w.walker.Get() == walker.Get(); });
+    }
+
+    std::vector<SlotWalk> walks_;  // in the order in which they began
+    GameLogic::CharacterList closing_;
+};
+
+float ShiftTime(const GameLogic& logic) { return logic.MOVE_ANIMATION_TIME * GameLogic::SHIFT_TIME_FACTOR; }
+
+// A neighbour that stands in the row makes room or closes up.
+void SlideToSlot(const GameLogic& logic, CharacterViewForBlocks& c, int index) {
+    TweensOf(c).Move(c.Object(), logic.GetPositionForIndex(index), ShiftTime(logic)).SetEase(Ease::OutBack);
+}
+
+// Brings everyone from row position `from` on to the slot of the place they hold now. Those who
+// stand slide there. Those who still walk are sent there instead: a slide on top of the walk would
+// end first and leave them to the walk's old slot. No arrival runs in here.
+void CloseGap(const GameLogic& logic, int from) {
+    RowMotion& motion = RowMotion::Get();
+    const GameLogic::CharacterList& row = logic.charactersOnBlock;
+    for (int i = from; i < static_cast<int>(row.size()); ++i) {
+        CharacterViewForBlocks* x = row[static_cast<size_t>(i)].Get();
+        if (x && !motion.IsWalking(x)) SlideToSlot(logic, *x, i);
+    }
+    // In the order of their start, so that walks of equal length also end in that order.
+    for (const auto& h : motion.Walkers()) {
+        const int i = GameLogic::IndexOf(row, h.Get());
+        if (i >= from) motion.Redirect(*h, logic.GetPositionForIndex(i), ShiftTime(logic));
+    }
+}
+
 }  // namespace
 
 void GameLogic::PlaySound(int clipId) const { Service<SoundEffects>::Get().PlaySound(clipId); }
@@ -102,12 +217,9 @@
             if (!h) continue;
             tweens.Kill(h->Object(), true);
             const int i = IndexOf(charactersOnBlock, h.Get());
-            if (h && i >= 0 && i < static_cast<int>(blocks.size()))
-                tweens.Move(h->Object(), GetPositionForIndex(i), MOVE_ANIMATION_TIME * SHIFT_TIME_FACTOR)
-                    .SetEase(Ease::OutBack);
+            if (h && i >= 0 && i < static_cast<int>(blocks.size())) SlideToSlot(*this, *h, i);
         }
-        tweens.DelayedCall(MOVE_ANIMATION_TIME * SHIFT_TIME_FACTOR, Guard([this] { PlaySound(SOUND_SETTLE); }),
-                           LevelObjectOrNull());
+        tweens.DelayedCall(ShiftTime(*this), Guard([this] { PlaySound(SOUND_SETTLE); }), LevelObjectOrNull());
         UpdateInstant();
         if (!c.isBlackRevialed) PlaySound(SOUND_PLACE);
         WalkIntoSlot(c, o);
@@ -131,11 +243,8 @@
     int index = IndexOf(charactersOnBlock, &c);
     if (index < 0) index = o.index;
     index = std::min(index, static_cast<int>(blocks.size()) - 1);
-    const glm::vec3 target = GetPositionForIndex(index);
-    const glm::vec3 p = c.GetTransform().Position();
-    c.GetTransform().SetLocalRotation(LookRotation({p.x - target.x, 0.0f, p.z - Z_POF_OF_BLOCKS}));
     const Handle<CharacterViewForBlocks> h(&c);
-    TweensOf(c).Move(c.Object(), target, MOVE_ANIMATION_TIME).OnComplete(Guard([this, h, o] {
+    RowMotion::Get().StartWalk(c, GetPositionForIndex(index), MOVE_ANIMATION_TIME, Guard([this, h, o] {
         if (CharacterViewForBlocks* arrived = h.Get()) AfterObjectAdd(*arrived, o);
     }));
 }
@@ -183,7 +292,8 @@
 // The merge takes the decided characters that still stand in the row (a revealed character placed
 // again may have decided on the same group, which has merged and left the row since); the row keeps
 // everyone else in order, which is the decided final row whenever the row has not changed since the
-// decision.
+// decision. While the gap closes, the placed character stays first in the queue and is marked, so
+// that nobody who serves the queue meanwhile takes it for one that still waits for its placement.
 void GameLogic::MergeOnArrival(CharacterViewForBlocks& c, const Output& o) {
     CharacterList merging;
     for (const auto& h : o.mergedItems)
@@ -221,17 +331,19 @@
         CheckList();
         return;
     }
-    for (int i = k; i < static_cast<int>(charactersOnBlock.size()); ++i)
-        if (CharacterViewForBlocks* x = charactersOnBlock[static_cast<size_t>(i)].Get())
-            tweens.Move(x->Object(), GetPositionForIndex(i), MOVE_ANIMATION_TIME * SHIFT_TIME_FACTOR).SetEase(Ease::OutBack);
+    CloseGap(*this, k);
     const Handle<CharacterViewForBlocks> placed(&c);
+    RowMotion::Get().GapOpened(placed);
     tweens.DelayedCall(MOVE_ANIMATION_TIME * NEXT_AFTER_MERGE_FACTOR, Guard([this, placed] { ServeNextAfter(placed.Get()); }),
                        LevelObjectOrNull());
     Log::Info("3 item found merge continue 2");
 }
 
 void GameLogic::ServeNextAfter(const CharacterViewForBlocks* c) {
-    if (c) Remove(charactersInQueue, c);
+    if (c) {
+        RowMotion::Get().GapClosed(c);
+        Remove(charactersInQueue, c);
+    }
     CheckList();
 }
 
@@ -247,7 +359,14 @@
     charactersInQueue.erase(std::remove_if(charactersInQueue.begin(), charactersInQueue.end(),
                                            [](const auto& h) { return !h; }),
                             charactersInQueue.end());
-    if (!charactersInQueue.empty()) AddObjToMergeArea(*charactersInQueue.front());
+    if (charactersInQueue.empty()) return;
+    CharacterViewForBlocks& first = *charactersInQueue.front();
+    if (RowMotion::Get().IsClosingGap(&first)) {
+        // It has merged already; ServeNextAfter takes it out and serves the next one.
+        Log::Info("CheckList waits, the gap of the last merge is still closing");
+        return;
+    }
+    AddObjToMergeArea(first);
 }
 
 void GameLogic::UpdateInstant() {
